The entry list always shows every column, and the user has no way to put one away. On a narrow window the Value text then competes for room with columns the user may not need at that moment. Let the user choose the shown columns from a menu on a right click on the column header, with one item that brings all hidden columns back. At least one column must stay shown. Selecting a row, scrolling to it and keyboard movement must still work when the first column is hidden, and switching the filter must keep the hidden columns and their widths.

The list has a header that answers a left click by sorting, and nothing else. There is no handler for a right click on it, so the only control a user has over a column is its width. The editor's list has four columns, and a user who works only on the values may well want the reference or the attribute names out of the way for a while. I want the header itself to offer that, because that is where people look for column choices in a report list.

The hiding itself is the easy part, since QTableView already has setColumnHidden. The work lies in the places that quietly assume column 0 is on screen. The main one is viewIndex, which turns a row of the entry model into an index of the shown model and always takes column 0. Both the selection and the scrolling build on that index.

Take row 5 in a list whose first column is hidden. With the present line, viewIndex(5) gives the index at row 5, column 0. QTableView's scrollTo ignores an index in a hidden column, so ensureRowVisible(5) would leave the list where it is. If that same index is made current, the Up and Down keys stop working too, because QTableView moves within the current column and refuses a target that is hidden. With the new line, viewIndex(5) gives row 5, column 1, and both cases work. With nothing hidden the helper returns 0, so the index is the same as today.

The current index can also end up in a hidden column by another route. The user clicks a cell in some column and then hides that very column. So hiding has to move the current index to the first column still shown, in the same row. I do that with QItemSelectionModel::NoUpdate, which moves only the current index and leaves the selection alone. Calling setSelectionMark instead would also work for a selected row, but it would select a row that is merely current, and the class treats those two states as different.

Moving the current index has one side effect: a visible view scrolls to the new current index. A user who has scrolled far away from the selected row and then hides a column would see the list jump back. I therefore read the vertical scroll bar before the move and set it again afterwards. The horizontal position may change, which is acceptable because the set of columns has just changed as well.

The second trouble spot is setFilterActive. It reads every column's width, swaps the model, and sets the widths again. A hidden column reports a width of 0, and setColumnWidth on a hidden section stores the given value as the width to use when it is shown again. Suppose a column is 140 pixels wide, the user hides it, and then types a filter text. The present loop would record 0 and write 0 back, so the column would return with no width at all when the user asks for it.

The alternative is to skip hidden columns in both loops. That relies on the header keeping the hidden flags and the remembered widths across a change of model, which I would rather not depend on when the present code already restores the widths explicitly. Instead, the hidden columns are shown before the widths are read, and hidden again after the widths are set. In the example the loop then reads 140, sets 140, and the hiding remembers 140. The order also matters for a stretched last section, because showing every hidden column before reading any width means all the widths belong to the same layout.

Hiding the columns again must happen before the selected row is restored at the end of setFilterActive. That step goes through setSelectionMark and so through viewIndex, which looks for the first shown column at that moment. If the columns were still shown then, the current index would land in column 0 and be hidden straight afterwards. I put the loop directly after the widths, which is well before that point.

QHeaderView's saveState and restoreState would carry widths and hidden sections together in one call. They also carry the sort indicator, the resize modes and other header settings, so a switch of the filter would start to restore more than it does now. Two small loops next to the existing ones are easier to follow and leave the rest of the header alone.

For the menu, each column gets a checkable item that is ticked while the column is shown. The titles come from the model's headerData, so they need no second list of names that could drift from the real headers. An ampersand in a title is doubled, because QMenu would otherwise take it as a mnemonic. When only one column is left, its item is disabled, since a table with no columns has nothing to select or scroll to. Below a separator there is "Show All Columns", enabled only while something is hidden.

I open the menu with popup rather than exec, so no nested event loop runs inside the list, and the menu deletes itself when it closes. The position in customContextMenuRequested is relative to the header's viewport, so that is the widget which maps it to the screen. A right click does not emit sectionClicked, so opening the menu does not sort the list. The language map dialog probably uses this class as well, and in that case its list gets the same menu, which seems useful there too.

One thing still has to be checked. A right click on the header that nobody handles is passed on to the table view. If a window sets up its own context menu for the list, that menu may appear today when the header is right-clicked, and from now on the column menu takes its place there. I think that is the right outcome, but it deserves a look in the running editor.

All of this stays in free functions in an unnamed namespace that take a QTableView. They need nothing private, and the public face of the class does not change: callers keep passing and getting rows of the entry model. A hidden sort column keeps the rows sorted as they are, and its arrow is simply out of sight until the column comes back. The choice of columns lasts as long as the widget, because I add no stored setting for it.

A test should hide column 0, call setSelectionMark and ensureRowVisible for a row far down, and check that the row is selected, that currentIndex is in column 1 and that visualRect lies in the viewport. A Down key should then move selectionMark by one row. Another test should set a width of 140, hide the column, switch the filter on and off, show the column again and expect 140. The menu test can emit customContextMenuRequested on the header, find the QMenu among the list's children, and check that with a single column left its item is disabled and that "Show All Columns" brings the others back.

@@ -1,9 +1,81 @@
 #include "VuduzListCtrl.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace Glossa {
+
+namespace {
+
+QList<int> hiddenColumns(const QTableView *view)
+{
+    QList<int> hidden;
+    for (int column = 0; column < view->horizontalHeader()->count(); ++column) {
+        if (view->isColumnHidden(column))
+            hidden << column;
+    }
+    return hidden;
+}
+
+// The column a row's index is taken from: Qt neither scrolls to an index in a
+// hidden column nor moves the cursor from one. 0 when no column is shown.
+int firstShownColumn(const QTableView *view)
+{
+    for (int column = 0; column < view->horizontalHeader()->count(); ++column) {
+        if (!view->isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+void setColumnShown(QTableView *view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isColumnHidden(current.column()))
+        return;
+    // The current index leaves the hidden column but keeps its row; neither the
+    // selection nor the rows on screen change.
+    const int top = view->verticalScrollBar()->value();
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn(view)),
+                                            QItemSelectionModel::NoUpdate);
+    view->verticalScrollBar()->setValue(top);
+}
+
+// One ticked item per shown column; the last shown column cannot be hidden.
+// pos is in the coordinates of the header's viewport.
+void openColumnMenu(QTableView *view, const QPoint &pos)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const QList<int> hidden = hiddenColumns(view);
+    const bool severalShown = header->count() - hidden.size() > 1;
+
+    QMenu *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!hidden.contains(column));
+        action->setEnabled(severalShown || hidden.contains(column));
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(!hidden.isEmpty());
+    QObject::connect(showAll, &QAction::triggered, view, [view, hidden] {
+        for (const int column : hidden)
+            setColumnShown(view, column, true);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CVuduzListCtrl::CVuduzListCtrl(const QStringList &headers, QWidget *parent)
     : QTableView(parent)
@@ -36,6 +108,10 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // Sorting is ours: QTableView's own sorting would also sort on programmatic indicator changes.
     connect(header, &QHeaderView::sectionClicked, this, &CVuduzListCtrl::headerClicked);
+    // A right click on the header offers the columns to show.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openColumnMenu(this, pos); });
 
     // The selected row stays visible when the focus is in the edit fields.
     QPalette p = palette();
@@ -78,7 +154,7 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return {};
-    const QModelIndex index = m_model->index(row, 0);
+    const QModelIndex index = m_model->index(row, firstShownColumn(this));
     return model() == m_model ? index : m_filter->mapFromSource(index);
 }
 
@@ -89,6 +165,10 @@
         return;
     const int mark = selectionMark();
     QHeaderView *header = horizontalHeader();
+    // A hidden column reports the width 0, so all are shown while the widths are carried over.
+    const QList<int> hidden = hiddenColumns(this);
+    for (const int column : hidden)
+        setColumnHidden(column, false);
     QList<int> widths;
     for (int column = 0; column < m_model->columnCount(); ++column)
         widths << columnWidth(column);
@@ -97,6 +177,9 @@
     delete old;
     for (int column = 0; column < widths.size(); ++column)
         setColumnWidth(column, widths[column]);
+    // Before the mark is set again, which needs to know the first shown column.
+    for (const int column : hidden)
+        setColumnHidden(column, true);
     header->setSortIndicator(m_sortColumn, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     if (mark >= 0 && isRowShown(mark)) {
         setSelectionMark(mark);
